The title screen test writes the box's edge columns as bare numbers in several places, as screen columns and as string indices, and repeats the index-to-column conversion. State the edges once and keep the text search between them, so that a blank row fails as blank.

The box's geometry appears in two numbering schemes. The corner checks use screen columns 5 and 75, while the row loop searches the whole line from string index 5 and backwards from index 73, with a comment to translate between the two. The loop then writes `static_cast<int>(first) + 1` twice to get back to a screen column. Anyone who moves the box has to adjust all of these consistently.

The comment also promises more than the code does. `find_last_not_of` starts at index 73, but `find_first_not_of` has no upper bound. If row 13 were blank, the forward search would probably stop at the right edge, index 74, so `ASSERT_NE` would pass. The backward search would then probably find the left edge at index 4, `last - first + 1` would wrap around, and `substr` would return the six cells from the edge to the end of the line. The test would still fail, but on centring, with column 75 against 37, which hides the real cause.

I name the two edge columns once and use them for the corners as well. `text_at`, which the fixture already provides, can read just the 69 cells between them, so neither search needs a bound and a blank row gives `npos` at the assertion. One `col` variable then holds the screen column for both the centring and the attribute check. A helper on the fixture would also work, but this loop is where the trimming happens, so locals are enough.

For a correct screen the results stay the same. The 50-cell line has `first` at 14 today, which gives column 15; read from column 6, `first` is 9 and `col` is again 15. The 19-cell heading goes from index 30 to index 25, and both give column 31. The `EXPECT_LE` against 69 already holds by construction when the text lies inside the box, and I leave it alone. The existing expectations pin the rest, so no new case is needed.

@@ -22,9 +22,11 @@
     app::prepare();
     term().push_char(' ');
     app::show_title_screen();
-    EXPECT_EQ(char_at(5, 2), 218);
-    EXPECT_EQ(char_at(75, 24), 217);
-    EXPECT_EQ(attr_at(5, 2), 0x0E);
+    constexpr int left_edge = 5;  // the screen columns of the box's sides
+    constexpr int right_edge = 75;
+    EXPECT_EQ(char_at(left_edge, 2), 218);
+    EXPECT_EQ(char_at(right_edge, 24), 217);
+    EXPECT_EQ(attr_at(left_edge, 2), 0x0E);
     struct Row {
         int row;
         std::uint8_t attr;
@@ -41,18 +43,18 @@
         {21, 0x07, ""},
     };
     for (const Row& r : rows) {
-        const std::string line = row_text(r.row);
-        // String index 5 is screen column 6 and index 73 is column 74, so the search stays inside
-        // the box edges at columns 5 and 75.
-        const auto first = line.find_first_not_of(' ', 5);
+        // Only the cells between the box edges, so that an edge is never taken for text.
+        const std::string inside = text_at(left_edge + 1, r.row, right_edge - left_edge - 1);
+        const auto first = inside.find_first_not_of(' ');
         ASSERT_NE(first, std::string::npos) << r.row;
-        const auto last = line.find_last_not_of(' ', 73);
-        const std::string text = line.substr(first, last - first + 1);
+        const auto last = inside.find_last_not_of(' ');
+        const std::string text = inside.substr(first, last - first + 1);
+        const int col = left_edge + 1 + static_cast<int>(first);
         const int length = static_cast<int>(text.size());
         EXPECT_LE(length, 69) << r.row;
         // The 50-cell line must start at column 40 - 25 = 15, the 19-cell heading at 40 - 9 = 31.
-        EXPECT_EQ(static_cast<int>(first) + 1, 40 - length / 2) << "centred, row " << r.row;
-        EXPECT_EQ(attr_at(static_cast<int>(first) + 1, r.row), r.attr) << r.row;
+        EXPECT_EQ(col, 40 - length / 2) << "centred, row " << r.row;
+        EXPECT_EQ(attr_at(col, r.row), r.attr) << r.row;
         if (!r.text.empty()) {
             EXPECT_EQ(text, r.text);
         }
